The display takes a number from outside only by way of the clipboard: the user copies it in the other program, opens the display's menu and chooses Paste. A number dragged from a spreadsheet or text field onto the display is refused. Let the user drop such text on the display, so that the number goes to X as Paste would put it. The display should darken while a drop would be taken. Text that is no number is refused, and so is any drop while a program runs. The source must always keep its text.

The display canvas, `LcdCanvas`, offers one mouse interaction today. Its `mousePressEvent` calls `openDisplayMenu`, and its constructor does nothing beyond setting a pointing-hand cursor. It never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so Qt never offers a drag to it. Someone who drags a figure out of a spreadsheet sees the refusal cursor and has to go through the clipboard, which also overwrites whatever the clipboard held.

The parts needed for a drop already exist. `CalcFace::PastedNumber` turns text into a number, trying the locale-free form first and the user's locale second, and both the memory panel and the application's own paste path rely on it. `DisplayMenu::Paste` writes an already converted value to X, ends the key action and returns whether X was written, after which its caller refreshes the face. A drop can use exactly this pair, so dropped text and pasted text are read by the same rules.

One alternative is to put the dropped text on the clipboard and call `displayMenuCommand` with `MenuCommand::Paste`. That would be short, but it would destroy the user's clipboard contents as a side effect of a drag. Handling the drop directly in the canvas avoids this. It also keeps the work out of `CalcFace`, whose public interface does not need to grow for an event that only the display receives.

The refusal of bad text should come earlier than it does with Paste. `DisplayMenu::Paste` given no value plays the error sound and changes nothing, which suits a command the user has already chosen. During a drag the platform has a better signal, namely the cursor. So I convert the text when the drag enters and ignore the event if there is no number. The user learns before releasing the button that the drop will not work, and no error sound is needed.

The drop action needs care. A text editor may propose a move for dragged text, and if the target accepts that proposal, the source removes the text. A calculator that reads a number must never cause that. Therefore I do not use `acceptProposedAction`; a small helper, `acceptCopy`, sets `Qt::CopyAction` before accepting. A source whose `possibleActions` do not include a copy is refused in `draggedNumber`, because no action would then be safe for it.

A running program is the other case to exclude. It works on X itself, so a value arriving in the middle would end up in whatever calculation happens to be under way. I test `Calc.bPrgRun` and refuse while it is set. The flag can change during a drag, since a run can finish while the pointer rests on the display. For that reason the answer is given again in `dragMoveEvent`, and `dropEvent` tests the flag once more before it touches X.

The text itself cannot change during one drag, so there is no reason to convert it at every move. Fetching it may mean asking another process, and a careless drag may carry a whole document. `dragEnterEvent` therefore stores in `carriesNumber_` whether the text is a number, and a move only combines that flag with the run state. The drop converts the text again from its own event, so the value written always comes from the event that delivers it and not from a remembered one.

The user should also see where the number will land. I let `paintEvent` lay a translucent black with alpha 55 over the finished picture while `taking_` is true. This is the same shade a pressed key gets on this face, so the cue already has a meaning here. At full brightness the background colour 210, 230, 180 becomes roughly 165, 180, 141, and the digits stay readable. `setTaking` calls `update` only when the state changes, so moving the pointer across the display does not cause repeated repaints.

Take a drag carrying the text `1234.5` from a source that allows copying, with no program running. At present the canvas gets no drag event at all and X keeps its value. With the new handlers, the enter event finds the number, the event is accepted as a copy and the display darkens. On release the shading is cleared, `DisplayMenu::Paste` receives 1234.5, and because it reports that X was written, `core.Out.UpdateDisplay()` refreshes the face.

Now take a drag carrying `total`. `PastedNumber` returns no value, so `carriesNumber_` is false, `answerDrag` ignores the event and the display keeps its normal colour. If a drop event arrived all the same, `dropEvent` would convert the text again, find nothing and ignore it before reaching `DisplayMenu::Paste`. A dragged file usually offers its address as text, which is refused in the same way.

The menu is unaffected, since `mousePressEvent` keeps its body and a drag that starts in another program sends no press to the canvas. A drag that leaves without a drop goes through `dragLeaveEvent`, which resets both flags, so no shading remains. When the calculator is off the face hides the LCD, so it cannot be a drop target then. The only other need is for the Qt headers of the drag events and of `QMimeData`.

A test should send the canvas a `QDragEnterEvent` and a `QDropEvent` with `1234.5` and a proposed move, then check that X holds 1234.5 and that the drop action is a copy. It should also pin down that `total`, a source that allows only a move, and any drop with `bPrgRun` set leave X alone and leave the event ignored. A last check should compare a background pixel of the display before the enter event, after it, and after a leave event: darker in the middle, and the same colour at both ends.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -118,6 +123,22 @@
     p.drawImage(target.topLeft(), cache.of(img, target.size(), p.device()->devicePixelRatioF()));
 }
 
+// The number a drag carries, if its text is one that Paste would take and
+// its source lets it be copied (one that only moves would lose its text).
+std::optional<double> draggedNumber(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = e.mimeData();
+    if (!data || !data->hasText()) return std::nullopt;
+    return CalcFace::PastedNumber(data->text());
+}
+
+// Takes a drag as a copy, whatever its source proposes: a text editor may
+// propose a move, and would then remove what was dragged.
+void acceptCopy(QDropEvent& e) {
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
 } // namespace
 
 namespace facewidgets {
@@ -167,10 +188,14 @@
     qreal dpr_ = 0;
 };
 
-// The liquid-crystal display; a press opens its menu.
+// The liquid-crystal display; a press opens its menu, and a number dropped
+// on it as text goes to X as Paste would put it.
 class LcdCanvas : public Canvas {
 public:
-    LcdCanvas(CalcFace* face, QWidget* parent) : Canvas(face, parent) { setCursor(Qt::PointingHandCursor); }
+    LcdCanvas(CalcFace* face, QWidget* parent) : Canvas(face, parent) {
+        setCursor(Qt::PointingHandCursor);
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -178,11 +203,52 @@
         QPainter p(this);
         p.fillRect(rect(), lcdColour());
         drawStretched(p, rect(), face_->dspPic_, cache_);
+        // Darkened like a pressed key while a drop here would be taken.
+        if (taking_) p.fillRect(rect(), QColor(0, 0, 0, 55));
     }
     void mousePressEvent(QMouseEvent* e) override { face_->openDisplayMenu(e->globalPosition().toPoint()); }
+    // The text is read once, as the drag comes in; whether the display takes
+    // it is answered at every move, as a program may start or stop meanwhile.
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        carriesNumber_ = draggedNumber(*e).has_value();
+        answerDrag(*e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override { answerDrag(*e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { endDrag(); }
+    void dropEvent(QDropEvent* e) override {
+        endDrag();
+        const std::optional<double> value = draggedNumber(*e);
+        if (!value || running()) {
+            e->ignore();
+            return;
+        }
+        acceptCopy(*e);
+        Core& core = face_->core();
+        if (DisplayMenu::Paste(core, value)) core.Out.UpdateDisplay();
+    }
 
 private:
+    // A running program works on X itself, so nothing is dropped into it.
+    bool running() const { return face_->core().Calc.bPrgRun; }
+    void answerDrag(QDropEvent& e) {
+        const bool takes = carriesNumber_ && !running();
+        if (takes) acceptCopy(e);
+        else e.ignore();
+        setTaking(takes);
+    }
+    void endDrag() {
+        carriesNumber_ = false;
+        setTaking(false);
+    }
+    void setTaking(bool taking) {
+        if (taking == taking_) return;
+        taking_ = taking;
+        update();
+    }
+
     Stretched cache_;
+    bool carriesNumber_ = false;  // the drag over the display has a number
+    bool taking_ = false;         // and a drop would be taken now
 };
 
 // An annunciator: a transparent centred label. A text wider than its place
